The benchmark's single-run modes each repeat the same index guard, string comparison and number fallback to read their command line. The guard's index has to be kept in step with the argument by hand, so a slip there would read the wrong argument or run past the end. State these rules once, and keep every accepted command line, default and result as it is today.

The mode checks in main all read the command line by hand. Four of the five modes test argc > 1 before comparing argv[1], and serve-drag tests argc > 4 because it needs more arguments. The optional counts repeat a second pattern, argc > 2 ? std::atoi(argv[2]) : 10, with different indexes and defaults. In each of these the index appears twice, once in the guard and once in the access, and nothing but care keeps the two in agreement. The callgrind mode adds a third variant: it substitutes an empty string for a missing argv[4], so that three later strcmp calls are safe.

Two questions are really being asked: is argument i this word, and what number is argument i, or its default. I want each answered by one small lambda at the top of main, isArgument and countArgument, which take the index once and do the bounds check themselves. A missing argument then simply matches no word, so the how variable and its empty string have no further purpose. The negated bare tests also read directly as !isArgument(4, "bare") and !isArgument(5, "bare"). A full option parser such as QCommandLineParser would be heavier than these positional arguments deserve, and it would probably change how odd input is treated.

The capture matters. QApplication takes argc by reference and removes the options it recognises from argc and argv. The lambdas are defined before the application object, because the --version check runs first and must keep doing so. If they captured argc by value, the later mode checks would use the old count against a shortened argv. Capturing by reference makes them see the same values that the inline conditions see now, and a short comment should say so. Free functions would work too, but every call would then have to pass argc and argv along.

For serve-drag I keep the explicit argc > 4 test, since the mode requires its control count, layout and grip, and with fewer arguments it must still not start. Its count therefore stays a plain std::atoi(argv[2]), because a default there would never be used. With serve-drag 10 spread pM bare, argc is 6, and both the present and the new lines pass 10, true, "pM" and false to figures::serveDrag. Without the final bare, the last value is true in both.

With callgrind alone, argc is 2. The present lines give 1 control, 200 moves, the readout on and Hold::BottomRight, and the new lines give the same, since isArgument(4, ...) is false for each word. With callgrind 100 500 body, both give 100, 500, the readout on and Hold::Body. A check of this change should pin down those defaults, the pM, body and bare variants, and a run with a toolkit option such as -platform offscreen ahead of the mode, which exercises the capture by reference. The figures functions and their signatures need no change.

@@ -19,30 +19,35 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    // Both look at argc and argv by reference, as QApplication takes its own
+    // options out of them.
+    auto isArgument = [&](int i, const char *word) {
+        return argc > i && std::strcmp(argv[i], word) == 0;
+    };
+    auto countArgument = [&](int i, int fallback) {
+        return argc > i ? std::atoi(argv[i]) : fallback;
+    };
+    if (isArgument(1, "--version")) {
         std::printf("%s\n", qVersion());
         return 0;
     }
     platform::setUpDisplay(); // as the editor does
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "callgrind-placement") == 0) {
-        figures::placementUnderCallgrind(argc > 2 ? std::atoi(argv[2]) : 10);
+    if (isArgument(1, "callgrind-placement")) {
+        figures::placementUnderCallgrind(countArgument(2, 10));
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "callgrind-press") == 0) {
-        figures::pressUnderCallgrind(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 5);
+    if (isArgument(1, "callgrind-press")) {
+        figures::pressUnderCallgrind(countArgument(2, 1000), countArgument(3, 5));
         return 0;
     }
-    if (argc > 4 && std::strcmp(argv[1], "serve-drag") == 0)
-        return figures::serveDrag(std::atoi(argv[2]), std::strcmp(argv[3], "spread") == 0, argv[4],
-                                  !(argc > 5 && std::strcmp(argv[5], "bare") == 0));
-    if (argc > 1 && std::strcmp(argv[1], "callgrind") == 0) {
-        const char *how = argc > 4 ? argv[4] : "";
-        const figures::Hold hold = std::strcmp(how, "pM") == 0     ? figures::Hold::Move
-                                   : std::strcmp(how, "body") == 0 ? figures::Hold::Body
-                                                                   : figures::Hold::BottomRight;
-        figures::dragUnderCallgrind(argc > 2 ? std::atoi(argv[2]) : 1, argc > 3 ? std::atoi(argv[3]) : 200,
-                                    std::strcmp(how, "bare") != 0, hold);
+    if (argc > 4 && isArgument(1, "serve-drag"))
+        return figures::serveDrag(std::atoi(argv[2]), isArgument(3, "spread"), argv[4], !isArgument(5, "bare"));
+    if (isArgument(1, "callgrind")) {
+        const figures::Hold hold = isArgument(4, "pM")     ? figures::Hold::Move
+                                   : isArgument(4, "body") ? figures::Hold::Body
+                                                           : figures::Hold::BottomRight;
+        figures::dragUnderCallgrind(countArgument(2, 1), countArgument(3, 200), !isArgument(4, "bare"), hold);
         return 0;
     }
     auto wanted = [&](const char *figure) {
